The strokes command's --current accepts a single current, so comparing the strokes at a few chosen currents takes one run per current and leaves several CSV files to join by hand, each with its own header. Let --current take one or more values in one run and write the strokes of each value under a single header, in the order given. A single value must keep giving what it gives today.

When `--current` is given, the present code evaluates `run.current.front()` and writes `egm::kAngleSteps` rows for it, which is 180. `run.current` is already a vector, and it holds one value because the option is declared with `expected(1)`. The limit therefore sits in two places: the declaration refuses a second value, and the evaluation would ignore one if it arrived. Without the flag, the command writes the full table, which is a lot of output when only two or three currents matter. It also holds only the currents of the integration grid, which starts at the lowest current and goes up in steps of 1 kA.

I want the option to take one value or more and the branch to loop over all of them. The output format already suits this, because every row starts with its own current, so rows of several currents can share one header without a new column. Filtering the full table would be the other route, but a requested current such as 74.47 kA need not be on the grid. `strokesAtCurrent` evaluates any allowed current directly, and it is what the single-value case uses already, so I call it once per value.

For the declaration I use `expected(1, -1)`, where CLI11 reads a negative maximum as no upper limit. The minimum stays at 1, so a bare `--current` is still an error. Both `--current 20 30` and `--current 20 --current 30` then fill the vector with 20 and 30. The vector still stays empty when the flag is absent, so the full table is still selected by `run.current.empty()`. The help text and the value placeholder have to change too, since they speak of one current, and so does the comment at the top that says "just that current".

As an example, `--current 20` gives the header and 180 rows starting with 20 today, and the loop runs once and gives the same text. With `--current 20 30`, `expected(1)` leaves no room for the 30, so the command line should be refused today. Afterwards the same arguments give one header, then 180 rows for 20, then 180 rows for 30. I keep the order as typed and do not sort or drop duplicates, so a current given twice is written twice and the output follows the request exactly.

An unusable current among good ones needs some care. `strokesAtCurrent` throws `InputError` for it, and `run.line.write(text)` runs only after the loop, so no rows of the earlier currents are written. A test should pin that down, and also that two values give 360 data rows under one header, that reversing the values reverses the two blocks, and that each block equals the data rows of a run with that value alone. The repeated-flag form deserves its own check, because it depends on how CLI11 collects values.

@@ -2,8 +2,9 @@
  * Adds the strokes command, which lists as CSV the width each wire catches for every stroke of the
  * integration, one row per current and incidence angle. Without --current it asks computeRates
  * only for the stroke table, switching off both maximum-current searches, and emits every
- * tabulated current. With --current it evaluates just that current through strokesAtCurrent. Every
- * row ends with the evaluation and law names, so the file records how it was computed.
+ * tabulated current. With --current it evaluates just the currents given, one or more, through
+ * strokesAtCurrent, and emits them in the order given. Every row ends with the evaluation and law
+ * names, so the file records how it was computed.
  */
 #include "egm/input_table.h"
 #include "study_cli.h"
@@ -61,11 +62,15 @@
             }
         }
     } else {
-        // With --current given, only its first value is used, and rows is indexed by angle from 0
-        // to kAngleSteps - 1.
-        const std::vector<std::vector<double>> rows = egm::strokesAtCurrent(inputs, run.current.front());
-        for (int l = 0; l < egm::kAngleSteps; ++l) {
-            text += strokeRow(run.current.front(), l, rows[l], how);
+        // One block of kAngleSteps rows per value of --current, in the order given; a value given
+        // twice is written twice. The text is written only after the last block, so a value that
+        // strokesAtCurrent refuses leaves no partial table behind.
+        for (double current : run.current) {
+            // rows is indexed by angle from 0 to kAngleSteps - 1.
+            const std::vector<std::vector<double>> rows = egm::strokesAtCurrent(inputs, current);
+            for (int l = 0; l < egm::kAngleSteps; ++l) {
+                text += strokeRow(current, l, rows[l], how);
+            }
         }
     }
     run.line.write(text);
@@ -79,11 +84,12 @@
     auto run = std::make_shared<StrokesRun>();
     CLI::App* sub = app.add_subcommand("strokes", "widths of every stroke of the integration, as CSV");
     addInputFlags(sub, run->line);
-    // expected(1) makes the vector option take exactly one value, and it stays empty when the flag
-    // is absent, which selects the full table.
-    sub->add_option("--current", run->current, "only the 180 strokes of this current, kA")
-        ->expected(1)
-        ->option_text(" KA");
+    // expected(1, -1) makes the vector option take one value or more, with no upper limit; the
+    // flag may also be repeated. The vector stays empty when the flag is absent, which selects the
+    // full table.
+    sub->add_option("--current", run->current, "only the 180 strokes of each of these currents, kA")
+        ->expected(1, -1)
+        ->option_text(" KA ...");
     addOutput(sub, run->line);
     sub->footer("Columns: current (kA), theta (rad, from +x in the frame of the sloped ground; below pi/2 "
                 "the stroke comes from the +x side; vertical strokes at pi/2 + slope), "
